The Modify Feature window shows a feature's symbol only for the row currently chosen, so someone who does not know the names has to choose row after row to find the right one. Show a small picture of the symbol beside each name in the feature list when the window opens, blank where a row has no drawing data, and let the drop-down grow wide enough for the names to stay readable. The large picture must also be right on opening: today it stays blank if the names were filled in before their drawing data.

The window has one picture, and FieldList_Click draws it for the current row of FieldList. The names in the list carry no hint of what they look like, so a user who does not recognise a name has to select it and look at the picture, then try the next one. All the data needed to do better is already in the dialog. FeatureIndexList holds the drawing data of each row at the same index, and strokes points at the table the pictures are drawn from.

There is a second weakness in the same area. FieldList_Click runs when the current index changes, and it draws only if the chosen index is below FeatureIndexList->count(). A QComboBox makes its first item current as soon as that item is added. If a caller fills FieldList completely and only then fills FeatureIndexList, the click handler runs while the hidden list is still empty, and nothing runs it again afterwards. showEvent only reads the annotation tag, so the window opens with a name selected and a blank picture.

Take a caller that adds the names "TREE" and "GATE", then adds the single entry "1,4,255". With the present code, adding "TREE" sets the index to 0 while the count is 0, so the condition fails and the cleared picture stays. Adding the entry later changes nothing on screen. With the new code the first two steps go the same way, but showEvent draws again. Row 0 is now below the count of 1, so the large picture shows strokes 1 to 4 in colour 255, and "TREE" gets the same symbol in small. Row 1 is not below 1, so "GATE" gets a blank small picture.

Both needs come down to drawing a given row on a given picture, so I take that part out of FieldList_Click into a local function, drawRow. It clears the picture first and returns if the row is negative, if it is not below the hidden list's count, or if strokes is null. These are the conditions the click handler has now, only stated the other way round, so choosing a row gives the same large picture as before. The large and the small pictures cannot drift apart, because they share this code.

The scale needs the same treatment. drawFeaturePicture expects a picture scaled to the unit square, and today the constructor does that for picture_ alone. A second picture without the scale would be drawn in twips and come out wrong. I put the creation and the scaleToFit call into unitSquarePicture, and the constructor's initializer uses it for picture_ as well. The 15 twips a pixel get a name, since two pictures now depend on the number. The large picture keeps its size and its scale.

The small pictures go in as item icons through setItemIcon. The alternative is an item delegate that draws the symbol while the list is being painted. That would always reflect the current data, but it would replace the delegate that the platform style picks for combo boxes, and it would draw symbols again on each repaint. Icons are ordinary item data, they keep the native look of the list, and they can be read back with itemIcon. Setting an icon does not change the current index, so it does not trigger the click handler.

The moment for filling them is showEvent. The caller fills the lists, shows the window modally and reads the controls afterwards, so at show time both lists are complete whichever was filled first. Listening to the models of both lists would also work, but setting an icon changes FieldList's own model, so the handler would have to guard against calling itself. It would also miss a change of the strokes pointer, which no signal announces. Drawing at show time covers that case too, and the comment beside the default table now says so.

A row without drawing data gets a blank picture and not a missing icon. That matches what the large picture does for such a row. It also keeps the names aligned, because a row without an icon would start further to the left. And it means that a dialog shown a second time cannot keep an old symbol on a row whose data has gone, since each icon is replaced on each show.

An icon takes room away from the name. The dialog has a fixed width of 256 pixels, and the drop-down normally follows the width of the combo box, so longer names would be cut off in the very place where the user compares them. I therefore give the view of the drop-down a minimum width of its widest row plus a scroll bar. This has to happen after the icons are set, because the row width includes them. For an empty list the width is just that of the scroll bar, which does no harm.

The closed combo box does not get wider, so its name loses the width of the icon. I accept that, because the dialog's fixed size leaves little to give. At 16 pixels square the icon stays small, and the full name can still be read in the drop-down. A larger icon would show more detail, but the large picture is there for that, right beside the list.

The cost is one small drawing and one pixmap for each row on each show. One PictureBox serves all rows, because drawRow clears it before each drawing, just as picture_ is already reused from one choice to the next. For a symbol table of a few hundred features this should not be noticeable.

One consequence needs checking. Until now an entry was parsed and drawn only when its row was chosen, whereas now each entry is drawn when the window opens. An entry whose stroke range runs past the table therefore reaches drawFeaturePicture earlier than before. That function probably limits the range itself, since the same entry could already be chosen by hand, but I want to confirm it and not add a second check here with possibly different results.

What callers get stays compatible. The names, the current row and the texts in the hidden list are not touched, and the annotation tag is still read first on each show. For a caller that fills the hidden list first, the additional FieldList_Click at show time draws the same picture again from the same data. The differences a caller can notice are the icons on the items, the wider drop-down, and a large picture that is drawn afresh on opening.

A test should fill FieldList before FeatureIndexList, show the dialog, and check that picture() is no longer all white for an entry that draws something. An entry with first -2 is convenient, because it draws a circle and needs no strokes. The same test can check that itemIcon gives a non-null icon for each row, that the icon of a row beyond the hidden list is entirely white, and that the current index is the same before and after the show. A second show with a different strokes table should give a different picture for a row made of strokes.

@@ -3,17 +3,21 @@
  * it as a QLabel pixmap. FieldList gives the row, and the hidden FeatureIndexList at the same
  * index holds its drawing data. The annotation settings start cleared. Each show loads them from
  * AnnotationTag, and when the annotation dialog returns OK they are written back to that tag. OK
- * and Cancel report through the global DialogOK.
+ * and Cancel report through the global DialogOK. Each show also draws the current row's picture
+ * again and puts a small picture of its symbol beside each name in FieldList.
  */
 #include "ModifyFeatureDlg.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 
 #include "AnnotatePointDlg.h"
 #include "BoxLeaveCheck.h"
@@ -26,10 +30,49 @@
 namespace {
 // 3840 x 2325 twips, the picture 975 x 855 twips, at 15 twips a pixel.
 constexpr int DialogWidth = 256, DialogHeight = 155, PictureWidth = 65, PictureHeight = 57;
+constexpr int TwipsPerPixel = 15;
+// The side in pixels of the square pictures beside the names in FieldList.
+constexpr int ListPictureSide = 16;
+
+// A blank picture that runs from 0 to 1 both ways. drawFeaturePicture works in the unit square, so
+// a picture must be scaled to it before any entry is drawn.
+std::unique_ptr<kvr::plan::PictureBox> unitSquarePicture(int width, int height) {
+    auto picture = std::make_unique<kvr::plan::PictureBox>(width, height, TwipsPerPixel);
+    LIB_DRAW::scaleToFit(*picture, 0, 1, 0, 1, 0);
+    return picture;
+}
+
+// Draws the symbol of a FieldList row on a picture from unitSquarePicture.
+void drawRow(kvr::plan::PictureBox& picture, const ModifyFeatureDlg& dialog, int row) {
+    // Clearing first leaves a blank picture when the row has no drawing data.
+    picture.Cls();
+    // The row must exist in both lists; a FieldList longer than FeatureIndexList draws nothing for
+    // the extra rows.
+    if (row < 0 || row >= dialog.FeatureIndexList->count() || !dialog.strokes) return;
+    const FeatureIndexEntry entry = parseFeatureIndexEntry(dialog.FeatureIndexList->item(row)->text().toStdString());
+    drawFeaturePicture(picture, entry, *dialog.strokes);
+}
+
+// Puts each row's symbol beside its name. A row without drawing data gets a blank picture, which
+// keeps the names aligned and replaces a symbol left from an earlier show.
+void fillListPictures(const ModifyFeatureDlg& dialog) {
+    const auto picture = unitSquarePicture(ListPictureSide, ListPictureSide);
+    for (int row = 0; row < dialog.FieldList->count(); ++row) {
+        drawRow(*picture, dialog, row);
+        dialog.FieldList->setItemIcon(row, QIcon(QPixmap::fromImage(picture->image())));
+    }
+}
+
+// Lets the drop-down grow beyond the box, so that the pictures do not cut the names short. The
+// scroll bar's width is always allowed for.
+void widenDropDown(QComboBox& list) {
+    QAbstractItemView* view = list.view();
+    view->setMinimumWidth(view->sizeHintForColumn(0) + list.style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+}
 }  // namespace
 
 ModifyFeatureDlg::ModifyFeatureDlg(QWidget* parent)
-    : QDialog(parent), picture_(std::make_unique<kvr::plan::PictureBox>(PictureWidth, PictureHeight, 15)) {
+    : QDialog(parent), picture_(unitSquarePicture(PictureWidth, PictureHeight)) {
     setObjectName("ModifyFeatureDlg");
     setWindowTitle("Modify Feature on Point");
     // Only a title bar is requested, with no system menu or close button; Escape still goes
@@ -37,13 +80,14 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setFixedSize(DialogWidth, DialogHeight);
     // Pictures draw from the program's symbol table unless the caller points strokes elsewhere
-    // before choosing a row.
+    // before showing the window; each show draws them again.
     strokes = &FeatFile::FeatureSymbols.FeatureDefLines;
 
     auto* grid = new QGridLayout(this);
     FeaturePic = new QLabel(this);
     FeaturePic->setFixedSize(PictureWidth, PictureHeight);
     FieldList = new QComboBox(this);
+    FieldList->setIconSize(QSize(ListPictureSide, ListPictureSide));
     FeatureIndexList = new QListWidget(this);
     // The hidden list only carries each row's "first,last,colour" text, matched to FieldList by
     // index.
@@ -65,11 +109,8 @@
     grid->addWidget(OkButton, 3, 1);
     grid->addWidget(CancelButton, 3, 2);
 
-    // Loading: a clear state and a picture that runs from 0 to 1 both ways.
+    // Loading: a clear state and a blank picture.
     state_ = {};
-    // drawFeaturePicture works in the unit square, so the picture must be scaled to it before any
-    // entry is drawn.
-    LIB_DRAW::scaleToFit(*picture_, 0, 1, 0, 1, 0);
     FeaturePic->setPixmap(QPixmap::fromImage(picture_->image()));
 
     auto* checks = new BoxLeaveCheck(CancelButton, this);
@@ -100,21 +141,19 @@
     // The tag is read on every show, so one the caller set beforehand becomes the state; an empty
     // or short tag keeps the previous settings.
     readAnnotationTag(AnnotationTag.toStdString(), state_);
+    // The caller may have filled FieldList ahead of FeatureIndexList, or pointed strokes elsewhere
+    // since the row was chosen, so the pictures are drawn from what the window holds now.
+    fillListPictures(*this);
+    // The row widths include the pictures, so the drop-down is measured after they are set.
+    widenDropDown(*FieldList);
+    FieldList_Click();
     QDialog::showEvent(event);
 }
 
 QImage ModifyFeatureDlg::picture() const { return picture_->image(); }
 
 void ModifyFeatureDlg::FieldList_Click() {
-    // Clearing first leaves a blank picture when the chosen row has no drawing data.
-    picture_->Cls();
-    const int chosen = FieldList->currentIndex();
-    // The row must exist in both lists; a FieldList longer than FeatureIndexList draws nothing for
-    // the extra rows.
-    if (chosen >= 0 && chosen < FeatureIndexList->count() && strokes) {
-        const FeatureIndexEntry entry = parseFeatureIndexEntry(FeatureIndexList->item(chosen)->text().toStdString());
-        drawFeaturePicture(*picture_, entry, *strokes);
-    }
+    drawRow(*picture_, *this, FieldList->currentIndex());
     FeaturePic->setPixmap(QPixmap::fromImage(picture_->image()));
 }
 
